Buttons and in-areas cannot act as flip switches. They are on while their count reaches power, or with StayOn they stay on for good, so a level author cannot let one group of dots start a machine and the next group stop it. The existing Toggle option has no effect on them. With Toggle, each filling of a button or an in-area should flip its on state once, and the state should hold between fillings, even if StayOn is also set. In-areas with Pulse, and rows without Toggle, should behave as they do today.

Both updateInArea and updateButton begin by clearing p.on unless the row has StayOn, and then set it to kTrue when the count meets the condition. That gives two behaviours: the switch follows the count, or it goes on and these functions never turn it off again. Nothing here reads Option::Toggle, so a button or in-area carrying that token behaves as if it were absent. An author who wants alternate fillings to start and stop something probably has to build it from a logic box and extra wires.

Option::Toggle is already declared with the other option tokens and kept in the row's opts, so hasOption(p, Option::Toggle) works without touching any other file. Its declaration groups it with logic box behaviour, so giving it a meaning here extends the token to two more kinds. A level that already has the token on a button would change its behaviour. That is what the feature asks for, but I still have to check whether the settings panel offers the token for these kinds.

The core of the problem is that a flip needs an edge, not a level. Flipping whenever count is at least power would make the switch alternate on every frame while dots rest on it. Both kinds already store what I need to find the edge. When updateInArea runs, param still holds last frame's count, so the area was already full if param is at least power. In updateButton, lastcount is -1 from the full sound until the count falls below power, so lastcount == -1 means the same thing. No new field is needed, and a button flips in exactly the frames in which its full sound is requested.

I put the shared decision in one small function that takes whether the row was full before, and the present on-or-StayOn rule in another. The second one sets on when the condition is met and otherwise clears it unless StayOn is set. This gives the same result as clearing first and setting afterwards, so rows without Toggle come out unchanged. The alternative is to write the Toggle test into both functions, but they already repeat the StayOn line, and a second repeated rule could easily drift apart.

Take a button with power 3 and Toggle, starting off with lastcount 0, and counts of 3, 3, 0 and 3 on successive frames. Today on becomes true, true, false, true. With the new rule the first 3 flips it on, the second 3 changes nothing because lastcount is -1, the 0 leaves it on and sets lastcount to 0, and the last 3 flips it off. An in-area with power 4, param 0 and counts 5, 6, 2, 4 gives the same two sequences, with param doing the work of lastcount.

Pulse areas need a decision. Their test is the absolute difference between param and count, so a group of dots can trigger it on entering and again on leaving. If Toggle flipped on each pulse, a group passing through would often undo its own flip. I therefore keep Pulse on the plain rule, whether or not Toggle is present. When StayOn and Toggle are both set on a row that compares its count with power, Toggle wins, because a flip switch already holds its state and StayOn would only stop it from turning off.

A few edges follow from using the stored counts. If the count drops below power for a single frame and then returns, that is a new filling and flips again, which matches how the button's full sound already works. A new row's param defaults to 30, so an in-area with a smaller power that is already full on its first pass counts as full before and waits until it has dropped below power. With power 0 an in-area never sees an edge, while a button flips once; neither is a useful setting for a flip switch.

Tests should run both count sequences above, and repeat the button sequence with StayOn added to show that Toggle takes precedence. A Pulse area with Toggle should match one without it, frame by frame. Plain and StayOn rows should also be pinned for both kinds, because their rule now runs through shared code. The tests should set param explicitly for in-areas, so that the default of 30 does not decide the first frame.

@@ -3,7 +3,8 @@
  * in-area switch states, plays group-wide ambient sounds for fans, magnets and conveyors, and
  * marks a redraw when a row's on state flips. Logic boxes are handed to updateLogicBox, and
  * pistons, arms and nails to updateMotion. The loudness sums are shared in MachineState and
- * rebuilt at most once per frame serial, so every row of a group plays at one volume.
+ * rebuilt at most once per frame serial, so every row of a group plays at one volume. A button or
+ * in-area with Toggle flips once per filling instead of following its count.
  */
 #include "machines/behaviour.h"
 
@@ -79,14 +80,34 @@
   playSound(game, name, roundToInt(v * kGroupSounds[g].scale), false, -1);
 }
 
+// The plain rule of a switch: on while its condition is met, and with StayOn also afterwards.
+void holdSwitch(Platform& p, bool met) {
+  if (met)
+    p.on = kTrue;
+  else if (!hasOption(p, Option::StayOn))
+    p.on = kFalse;
+}
+
+// Switches a row that is full when its count reaches power. With Toggle, each filling flips the
+// row once and the state holds in between, whether StayOn is set or not: power 3 and counts 3, 3,
+// 0, 3 turn an unlit row on at the first 3 and off at the last. fullBefore says whether the row
+// was already full at the previous frame.
+void fillSwitch(Platform& p, bool fullBefore) {
+  const bool full = p.count >= p.power;
+  if (!hasOption(p, Option::Toggle))
+    holdSwitch(p, full);
+  else if (full && !fullBefore)
+    p.on = toFlag(!isTrue(p.on));
+}
+
 void updateInArea(Platform& p) {
-  if (!hasOption(p, Option::StayOn)) p.on = kFalse;
+  // Until it is stored below, param still holds last frame's count.
   if (hasOption(p, Option::Pulse)) {
-    // Here param still holds last frame's count: param 3, count 8 and power 4 give |3 - 8| = 5 >
-    // 4, so the area turns on.
-    if (std::abs(p.param - p.count) > p.power) p.on = kTrue;
-  } else if (p.count >= p.power) {
-    p.on = kTrue;
+    // Param 3, count 8 and power 4 give |3 - 8| = 5 > 4, so the area turns on. Dots that leave
+    // pulse as well as dots that enter, so a flip would often undo itself: Toggle is not read.
+    holdSwitch(p, std::abs(p.param - p.count) > p.power);
+  } else {
+    fillSwitch(p, p.param >= p.power);
   }
   p.param = p.count;
   // Reset so that the dot simulation counts afresh for the next frame.
@@ -94,9 +115,9 @@
 }
 
 void updateButton(MachineContext& game, Platform& p) {
-  if (!hasOption(p, Option::StayOn)) p.on = kFalse;
+  // lastcount stays at -1 from the full sound until the count falls below power.
+  fillSwitch(p, p.lastcount == -1);
   if (p.count >= p.power) {
-    p.on = kTrue;
     // A lastcount of -1 marks the full sound as played, so it plays once per filling.
     if (p.lastcount != -1) {
       playSound(game, "fill", 150, true, 155000);  // full
